In the HRR result-file tests, calling `addRecord` a second time for the same phenotype and marker index returns a reference to a record that no longer exists, because the phenotype keeps its first record. Any test that uses the reference reads or writes freed memory. The reference must always be to the record the phenotype holds, and a test should pin down that the first record is what gets written.

`addRecord` builds an `HrrMarker`, binds `kept` to it, moves the `unique_ptr` into `addHrrMarker` and returns `kept`. That is correct only if the phenotype takes the record. The contract of `addHrrMarker` in `hrr.h` says otherwise for one case: when a record is already stored under the index, the first one stays. The new record is then owned by nobody except the by-value parameter, so it is destroyed by the end of the call, and `kept` refers to freed memory.

Take two calls for phenotype "DISEASE_LOCUS" and index 0, the first with p-values of 0.003 and the second with 0.0002. Under the present lines, the second call returns a dangling reference: reading `alleleRandomizedPValue` through it is undefined behaviour, and it may even appear to give 0.0002 although the phenotype holds 0.003. With the new lines, the second call returns the same object as the first, and the read gives 0.003. A first call for an index still returns the record that it has just stored, so callers that add each marker once get what they get today.

I look the record up with `getHrrMarker` after the insertion, because the phenotype is the only owner and therefore the only reliable source for the reference. Reporting a test failure on a repeated index would also avoid the dangling reference, but it would forbid a sequence that `HrrPhenotype` explicitly defines, and that sequence deserves a test of its own. Replacing the stored record from the helper would contradict the rule that the first one stays.

The new test makes the two calls above, the second without a counted trio. It first asserts that both references are the same object and stops there if they are not, since the record checks after that go through the second reference. It then checks that the record is still analysed, with its p-value of 0.003 and its one case of genotype 1/2. Setting `alleleLRT` to 1.5 through the second reference and finding 1.500000 in the report shows that the reference reaches the record that is written.

The files need checking too, because a rejected record could still leave its marker listed twice. The report must therefore contain the MARKER1 entry once. On each of the four chart pages the bar label 2.52288, which is -log10(0.003) to six significant digits, must occur once, and the label 3.69897, which would come from 0.0002, must not occur in the chart at all. I choose p-values whose labels are not whole numbers, so that the labels cannot be confused with other numbers on a page. These expectations rely on `addHrrMarker` leaving the list of marker names alone when it rejects a record; its documented contract implies that, but it is worth confirming in the implementation.

@@ -62,9 +62,11 @@
             record->addControlAlleleCount("1");
             record->addControlAlleleCount("1");
         }
-        HrrMarker& kept = *record;
-        hrr.phenotypes[phenotype]->addHrrMarker(IntToString(index), std::move(record));
-        return kept;
+        // The phenotype keeps a marker's first record and deletes a later
+        // one, so the record to return is the one it holds.
+        HrrPhenotype& results = *hrr.phenotypes[phenotype];
+        results.addHrrMarker(IntToString(index), std::move(record));
+        return *results.getHrrMarker(IntToString(index));
     }
 
     bool write(const std::string& base = "x_hrr") {
@@ -221,6 +223,30 @@
     EXPECT_TRUE(renderPostScript("x_hrr.ps"));
 }
 
+// A phenotype keeps the first record of a marker: a second one changes no
+// count or p-value and adds no entry to the report and no bar.
+TEST_F(HrrResultFiles, TheFirstRecordOfAMarkerStays) {
+    useMarkers(1);
+    HrrMarker& first = addRecord("DISEASE_LOCUS", 0, {0.003, 0.003, 0.003, 0.003});
+    HrrMarker& second = addRecord("DISEASE_LOCUS", 0, {0.0002, 0.0002, 0.0002, 0.0002}, false);
+    ASSERT_EQ(&second, &first);
+    EXPECT_TRUE(second.analysed());
+    EXPECT_EQ(second.alleleRandomizedPValue, 0.003);
+    EXPECT_EQ(second.getCaseCountForGenotype("1/2"), 1);
+    second.alleleLRT = 1.5;
+    ASSERT_TRUE(write()) << console;
+
+    const std::string report = readText("x_hrr.out");
+    EXPECT_EQ(occurrences(report, "Marker : MARKER1\n"), 1) << report;
+    EXPECT_NE(report.find("Allele-Based LRT               : 1.500000\n"), std::string::npos)
+        << report;
+    const std::string chart = readText("x_hrr.ps");
+    for (const int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(occurrences(page(chart, n), "moveto (2.52288)show"), 1) << "page " << n;
+    }
+    EXPECT_EQ(chart.find("(3.69897)show"), std::string::npos);
+}
+
 // Each file is written whether or not the other can be; the failure is
 // named and reported.
 TEST_F(HrrResultFiles, AFileThatCannotBeWrittenLosesNotTheOther) {
